The placeholder cases for t() can only hand over one or two values. A case with three silently calls t() with an empty list, so it fails as if the translation layer had dropped the values. As a result, no case there covers longer value lists. Let a case carry up to four values, and make a longer list fail with a message that says why. Add cases with three or four values, including repeated names, for t(), stored texts and live texts. They should need no PO file. Existing checks stay as they are.

The loop in TranslatesAndFillsPlaceholders picks its call by looking at c.values.size(). One pair and two pairs each have a branch that writes the pairs out as a braced list. Everything else that has with_values set ends in the last branch, which calls t(c.key, {}). That branch is right for a case that really has no pairs, but it also catches three pairs, four pairs and more.

The cause is the parameter type of t(). Its Values is a std::initializer_list, and the length of such a list is fixed where the braces are written. A std::vector from a test case therefore cannot be passed on directly, and somebody has to write one call per count. The present comment admits this, and says that a case with three pairs needs a branch of its own. The trap is documented, but nothing springs when somebody walks into it.

Take a case with the key "{to} from {from} at {altitude}" and the values from = "EDDF", to = "EFHK" and altitude = "FL350". With the present branches the size is 3, so the call is t(c.key, {}). A placeholder without a value stays as written, so got is "{to} from {from} at {altitude}". The check against "EFHK from EDDF at FL350" then fails, and the message points at t(), although the test itself has thrown the values away.

The opposite result is worse. If a case with three values expects its text to come back unchanged, for example because none of the values is named in it, it passes today without t() ever receiving a value. Such a case would claim to check that unnamed values are ignored, while it only checks an empty list. I want a list that the test cannot hand over to be a failure in its own right.

I could add one more else-if for three pairs, but that only moves the trap to four. Changing t() to accept a span or a vector would remove the problem at its root, but it means altering a public header for the sake of a test, and the callers of t() are well served by braces. An index sequence could expand a list of any length only if that length were known at compile time, which is not so for a vector.

So I move the choice into a small helper, fill_from, which takes the key and the list of pairs. It has one return for each count from 0 to 4, and a default that calls ADD_FAILURE with the number of values. Four is enough for the cases I want, and adding a fifth later is a matter of two lines. If somebody forgets, the message names the reason.

ADD_FAILURE is the right macro here because the helper returns a std::string. A fatal assertion needs a function that returns void. After the failure the helper returns an empty string, so the comparison in the loop will normally fail as well. That second message is noise, but it comes after the one that explains the cause, and the loop goes on to the remaining cases.

Inside the helper a lambda builds one std::pair<std::string_view, Arg> from an index. The key of that pair is a view into the string held by the list, and the list is a const reference to data owned by the case, so the view stays valid for the whole call. Arg keeps its own copy of the text. The pairs are thus built in the same way for every count, and no branch can mix up its indices in a long nested expression.

The with_values flag has to stay. Calling t() with only a key returns the text with its braces, and that is a different overload from passing an empty list. The loop therefore becomes one conditional expression: the helper when the flag is set, the plain t(c.key) when it is not. Cases with no pairs, one pair or two pairs reach the same overload with the same values as before, so their results do not move.

The position of the new cases in the table matters. The loop uses GTEST_SKIP when a language has no PO file, and that leaves the whole test, not just the case. A new English case behind the first German one would then not run on such a checkout. I place mine directly after the very first entry, which is English, and before "vor 5 min", so they run in either situation.

The cases should each pin one property that needs a longer list. The route text gives its values in a different order from the template, which shows that matching goes by name. "{a}{b}{c}{d}" with a = "{d}" must give "{d}BCD": the inserted "{d}" stays, although d has a value of its own and is filled further on. "{a}{b}{a}{c}{a}" must give "-B-C-", which repeats one name three times. "{a} {b} {c} {d}" without c must give "A B {c} D". Finally, p, p1 and p10 start alike, so filling must compare the full name.

Stored texts do not have the limit, because their values are a JSON map, but the cases near the top of that table use at most two values in one map. I add the same route text there, and a text with four values of different kinds: a string, a whole number, a real and a nested text, with the first name used again at the end. It should read "x 5 2.5 at FL350 x". Leaving from out of the route must give the event's "plain" text, since a stored text with a missing value is rejected as a whole rather than partly filled.

For live texts I use the route once more and check both the Said object and its saved form. Said::join is also worth a longer example. The present check joins two parts, so the separator occurs once. Its header describes the template as numbered placeholders with {sep} between them, so from three parts on the same name is probably repeated. Joining a nested text, "on time", 3 and 2.5 should give "5 min, on time, 3, 2.5", live and saved. Both checks stand before the German skip.

What remains to watch is that the expected strings hold in English, where a key is its own text, so none of the new checks depends on the contents of a translation table. The fixture puts the language back to English before each test. I do not touch the German expectations, the skip, or any existing case. The struct in the first test only takes the shared alias for its list type, so that the table and the helper agree on what a list of values is.

@@ -117,6 +117,34 @@
     if (!po_exists(code)) GTEST_SKIP() << (code) << ".po is not written yet";      \
     ASSERT_TRUE(has_table(code)) << (code) << ".po exists but is not compiled in"; \
   } while (0)
+
+// The values of a test case as pairs of name and text, in the order they are handed over.
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// Calls t() with the values of a list. t() takes a braced list, whose length is fixed where it is
+// written, so each count needs a call of its own. A list that is too long fails the test here
+// rather than reaching t() without its values.
+std::string fill_from(std::string_view key, const ValueList& values) {
+  const auto arg = [&](std::size_t i) {
+    return std::pair<std::string_view, Arg>(values[i].first, values[i].second);
+  };
+  switch (values.size()) {
+    case 0:
+      return t(key, {});
+    case 1:
+      return t(key, {arg(0)});
+    case 2:
+      return t(key, {arg(0), arg(1)});
+    case 3:
+      return t(key, {arg(0), arg(1), arg(2)});
+    case 4:
+      return t(key, {arg(0), arg(1), arg(2), arg(3)});
+    default:
+      // Not fatal, because a fatal assertion can only be used in a function returning void.
+      ADD_FAILURE() << "fill_from has no call for " << values.size() << " values";
+      return {};
+  }
+}
 
 // Starts each test in English without a web view, whatever ran before it.
 class Lang : public ::testing::Test {
@@ -190,7 +218,7 @@
   struct Case {
     std::string_view lang;
     std::string key;
-    std::vector<std::pair<std::string, std::string>> values;
+    ValueList values;
     bool with_values;
     std::string want;
   };
@@ -198,6 +226,24 @@
   // "{c" stays because nothing closes it. Filling the result again would give "BB {c" instead.
   const std::vector<Case> cases{
       {"en", "{span} ago", {{"span", "5 min"}}, true, "5 min ago"},
+      // Three and four values, matched by name and not by position. These cases stand before the
+      // first German one, so that they run without a PO file as well.
+      {"en",
+       "{to} from {from} at {altitude}",
+       {{"from", "EDDF"}, {"to", "EFHK"}, {"altitude", "FL350"}},
+       true,
+       "EFHK from EDDF at FL350"},
+      {"en",
+       "{a}{b}{c}{d}",
+       {{"a", "{d}"}, {"b", "B"}, {"c", "C"}, {"d", "D"}},
+       true,
+       "{d}BCD"},
+      // A repeated name is filled wherever it stands.
+      {"en", "{a}{b}{a}{c}{a}", {{"a", "-"}, {"b", "B"}, {"c", "C"}}, true, "-B-C-"},
+      // The one name without a value stays between the filled ones.
+      {"en", "{a} {b} {c} {d}", {{"a", "A"}, {"b", "B"}, {"d", "D"}}, true, "A B {c} D"},
+      // Names that start alike are told apart.
+      {"en", "{p1} {p10} {p}", {{"p", "x"}, {"p1", "y"}, {"p10", "z"}}, true, "y z x"},
       {"de", "{span} ago", {{"span", "5 min"}}, true, "vor 5 min"},
       // Not in the table: English, still filled.
       {"de", "Tower says {what}", {{"what", "hello"}}, true, "Tower says hello"},
@@ -226,20 +272,8 @@
     } else {
       use("en");
     }
-    std::string got;
     // Passing no values is a different call from passing an empty list, hence the separate flag.
-    if (!c.with_values) {
-      got = t(c.key);
-    } else if (c.values.size() == 1) {
-      got = t(c.key, {{c.values[0].first, c.values[0].second}});
-    } else if (c.values.size() == 2) {
-      // The pairs are written out as braced lists, one branch per count. A case with three pairs
-      // would fall through to the empty list below, so it needs a branch of its own.
-      got = t(c.key,
-              {{c.values[0].first, c.values[0].second}, {c.values[1].first, c.values[1].second}});
-    } else {
-      got = t(c.key, {});
-    }
+    const std::string got = c.with_values ? fill_from(c.key, c.values) : t(c.key);
     EXPECT_EQ(got, c.want);
   }
 }
@@ -406,6 +440,25 @@
       {"nested", Json{{"said", stall}, {"text", "plain"}}, "Stall warning at FL350 (250 kt)"},
       {"numbers", Json{{"said", Json::array({"{n} min", Json{{"n", 5}}})}}, "5 min"},
       {"float", Json{{"said", Json::array({"{n} min", Json{{"n", 2.5}}})}}, "2.5 min"},
+      {"three values",
+       Json{{"said", Json::array({"{to} from {from} at {altitude}",
+                                  Json{{"from", "EDDF"}, {"to", "EFHK"}, {"altitude", "FL350"}}})},
+            {"text", "plain"}},
+       "EFHK from EDDF at FL350"},
+      {"one of three values missing",
+       Json{{"said", Json::array({"{to} from {from} at {altitude}",
+                                  Json{{"to", "EFHK"}, {"altitude", "FL350"}}})},
+            {"text", "plain"}},
+       "plain"},
+      {"four kinds of value, one name repeated",
+       Json{{"said",
+             Json::array({"{a} {b} {c} {d} {a}",
+                          Json{{"a", "x"},
+                               {"b", 5},
+                               {"c", 2.5},
+                               {"d", Json::array({"at {altitude}", Json{{"altitude", "FL350"}}})}}})},
+            {"text", "plain"}},
+       "x 5 2.5 at FL350 x"},
       {"braces in a value stay",
        Json{{"said", Json::array({"at {altitude}", Json{{"altitude", "{altitude}"}}})},
             {"text", "plain"}},
@@ -478,6 +531,15 @@
   EXPECT_EQ(said(Said("{span} ago")), "{span} ago");
   // Joined parts are rendered one by one and separated by ", ".
   EXPECT_EQ(said(Said::join({Said("{n} min", {{"n", 5}}), "on time"})), "5 min, on time");
+  // With more than two parts the separator is needed more than once.
+  const Said parts = Said::join({Said("{n} min", {{"n", 5}}), "on time", 3, 2.5});
+  EXPECT_EQ(said(parts), "5 min, on time, 3, 2.5");
+  EXPECT_EQ(said(Json{{"said", parts.saved()}}), "5 min, on time, 3, 2.5");
+  // Three values, given in another order than the template names them.
+  const Said route("{to} from {from} at {altitude}",
+                   {{"from", "EDDF"}, {"to", "EFHK"}, {"altitude", "FL350"}});
+  EXPECT_EQ(said(route), "EFHK from EDDF at FL350");
+  EXPECT_EQ(said(Json{{"said", route.saved()}}), "EFHK from EDDF at FL350");
   if (!po_exists("de")) GTEST_SKIP() << "de.po is not written yet";
   use("de");
   EXPECT_EQ(said(Said("{span} ago", {{"span", Said("{n} min", {{"n", 5}})}})), "vor 5 min");
